The version check tests leave several start-up situations unpinned. Nothing holds the reply back to show that the first screen comes up without it. Nothing installs another version to show that the comparison follows the settings. No test says outright that choosing "以后再说" leaves the next launch free to offer the update again. The reply table lacks a force flag of "0", a forced reply for the installed version, a failure code given as text and a 404. A reply cut off halfway is not covered either. Please cover these cases, keep the existing checks, and leave the application alone.

The comment above the reply table states the rule these tests exist to protect. An alert needs a successful response, code 0 as a number or as text, and a version given as text that differs from kVersion. A force flag of 1 or "1" then takes away the "以后再说" button. The rule is clear, but some of its consequences are not written as cases, and some start-up situations do not fit a table of replies at all. I want both kinds covered here, in the same style.

The force flag comes first. The comment promises that a flag of "1" counts like 1, and "forced as text" tests it. The opposite text value has no such companion. A reader of the reply that treats any non-empty text as true would pass "forced as text" and still take the postponing button away for "0". With code 0, currentVersion "3.0" and isforceUpdate "0", the new entry expects "以后再说" and "马上更新", in that order.

The second table gap is the flag combined with the installed version. If the application looked at the flag before comparing versions, a user who is already up to date would face an alert whose only button opens the store. The rule excludes this, because the version has to differ before anything is offered. I add a reply that names kVersion with isforceUpdate 1 and expect no alert. The comment above the table gains the same statement, so the rule and the case stay together.

Two rejections complete the table. The code may be text, so a failure may be text as well, and "1" must be refused just as the number 1 is. A 404 with an otherwise acceptable body belongs there too, because the comment asks for a successful response and a client error is a different class of status from a server error. That body carries code 0 and version "3.0", so the status is the only thing that can reject it.

The comparison with the installed version needs a test of its own. If the version were written into the check as a constant that happens to equal kVersion, tests that keep the default settings could not tell. The fixture's settings() takes overrides, and the installed version is one of those settings, under CFBundleShortVersionString. I install 2.4.0 and send two replies. The one naming 2.4.0 must bring nothing, and the one naming kVersion, which is 2.3.0, must bring the title "发现新版本2.3.0". A fixed constant would fail both halves.

I considered adding an installed version column to the reply table instead. Every entry would then carry a value that matters to only two of them, and the settings would be rewritten for each case. A separate test calls settings() once before the first launch and shows directly that the two replies have changed places, so I prefer that.

Timing is the next gap. The tests usually let the reply arrive before they look at anything, so they cannot distinguish a start-up that shows its first screen at once from one that waits for the server. On a slow network that difference is what the user notices. The fake server already provides a ReplyGate, which keeps an answer back until the test opens it. That is better than FakeReply's delay, which would make the test depend on a number of seconds and spend them on every run.

With the gate closed, finishVersionCheck() cannot be used, because it waits until no request is running and the held request still is. The test therefore runs the loop until the server has recorded the request. At that point the root must be a GuideViewController and no alert may stand. After the gate opens, finishVersionCheck() does its usual work, exactly one alert must stand with the title "发现新版本2.4.0", and the guide must still be the root underneath it. The header comment describes how replies are registered and awaited, so it gains a sentence about this second way of waiting.

Postponing deserves an explicit statement as well. The button says "later", and the promise behind it is that the update comes up again. If a choice were ever stored per version, the offer would disappear for good after one press, and a test about buttons and URLs would only notice by accident of the order of its cases. The new test launches twice with the same reply. Each time it expects one alert, presses "以后再说" and expects no alert afterwards. It also counts the requests to kVersionRoute, which must be 1 after the first launch and 2 after the second.

That test then goes one step further. The server starts naming kVersion, the third launch must send a third request, and no alert may stand. This shows that the repeated offer comes from the reply of that launch and not from something remembered. relaunch() suits this well, since it starts the application from nothing and leaves the files in place, so a choice saved to disk would survive and be caught.

A failed exchange has two forms worth separating. Stopping the server makes the request itself fail, and AFailedRequestShowsNothing covers that. A connection that breaks in the middle of a body is different: a status of 200 arrives, some JSON arrives, and then the transfer ends early. I set dropAfter to half the body's size, so the reply is announced in full and never completed. No alert may stand and the window must still have a root controller.

After the cut reply, I send the whole one and relaunch. One alert must stand then, which shows that a broken transfer costs the user one launch's offer and nothing more. It also proves that the reply is acceptable when complete, so the empty result before it comes from the cut and not from a mistake in the reply.

Several of these tests need the same kind of reply: successful, with notes, not forced, and with a version that varies. Repeating the four pairs would hide the one value that matters, so a small static function in the fixture builds the reply from the version. I leave the replies in the table written out, because there the exact set of fields is what each case is about. The gate is created with std::make_shared, so memory joins the standard headers, which the existing shared_ptr in the fixture justifies anyway.

I deliberately leave some things unasserted. What cancelButtonIndex() gives in the forced form, and what message appears when versionInfo is missing, are not settled by the rules I can rely on, so a check there would be a guess about the application. The title with kVersion in it rests on the title probably being built the same way for any differing version. Since the application does not change, all of these tests should pass with it as it stands, and that has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * leads to. A reply has to be registered before the launch, because the request goes out during
  * start-up; finishVersionCheck() then waits for the outcome, and the standing alerts are read
  * after that. The tests with a table relaunch for each case, so that alerts and opened URLs are
- * judged for one reply at a time.
+ * judged for one reply at a time. To look at the time before the reply, a test has the server hold
+ * it behind a gate, and waits for the request alone until it opens the gate.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 struct VersionCheckTest : ShellTest {
   std::vector<std::shared_ptr<ui::AlertView>> alerts() const { return ui::Application::shared().standingAlerts(); }
+
+  // A successful reply that names `version` and does not force it.
+  static Value offerOf(const char* version) {
+    return {{"code", 0}, {"currentVersion", version}, {"versionInfo", "新"}, {"isforceUpdate", 0}};
+  }
 
   // Collects the titles in index order, so comparing the result with a list also fixes the
   // position of the buttons and not just their presence.
@@ -50,7 +57,8 @@
 // An alert needs a successful response, code 0 (as a number or as text) and a version given as
 // text that differs from kVersion. Versions are compared for difference, not order, so the older
 // 2.2.9 still brings an alert. A force flag of 1 or "1" takes away the "以后再说" button; without a
-// flag both buttons stay.
+// flag, or with 0 or "0", both buttons stay. The flag alone offers nothing: a reply that names
+// kVersion brings no alert even when it forces.
 TEST_F(VersionCheckTest, TheReplyDecidesWhetherAndHowTheUpdateIsOffered) {
   struct Case {
     const char* what;
@@ -70,6 +78,14 @@
        std::vector<std::string>{"马上更新"}},
       {"forced as text", FakeReply::json({{"code", "0"}, {"currentVersion", "3.0"}, {"isforceUpdate", "1"}}),
        std::vector<std::string>{"马上更新"}},
+      {"not forced, as text", FakeReply::json({{"code", 0}, {"currentVersion", "3.0"}, {"isforceUpdate", "0"}}),
+       std::vector<std::string>{"以后再说", "马上更新"}},
+      {"the same version, forced",
+       FakeReply::json({{"code", 0}, {"currentVersion", kVersion}, {"versionInfo", "x"}, {"isforceUpdate", 1}}),
+       std::nullopt},
+      {"a failure code as text", FakeReply::json({{"code", "1"}, {"currentVersion", "3.0"}, {"msg", "失败"}}),
+       std::nullopt},
+      {"not found", FakeReply::json({{"code", 0}, {"currentVersion", "3.0"}}, 404), std::nullopt},
       {"no code says nothing of success", FakeReply::json({{"currentVersion", "3.0"}}), std::nullopt},
       {"a failure code", FakeReply::json({{"code", 1}, {"currentVersion", "3.0"}, {"msg", "失败"}}), std::nullopt},
       {"a version that is a number", FakeReply::json({{"code", 0}, {"currentVersion", 3.0}}), std::nullopt},
@@ -110,6 +126,71 @@
   EXPECT_EQ(standing[0]->cancelButtonIndex(), 0);
   EXPECT_TRUE(std::dynamic_pointer_cast<GuideViewController>(delegate->window()->rootViewController()))
       << "the alert stands over the first screen";
+}
+
+// The reply is compared with the version in the settings, not with a fixed one: with 2.4.0
+// installed, 2.4.0 is no news any more and kVersion is.
+TEST_F(VersionCheckTest, TheInstalledVersionDecidesWhichReplyIsNews) {
+  const char* installed = "2.4.0";
+  settings({{"CFBundleShortVersionString", installed}});
+  struct Case {
+    const char* what;
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"the version installed here", installed, false},
+      {"the version installed by default", kVersion, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerVersion(offerOf(c.version));
+    ASSERT_TRUE(relaunch());
+    finishVersionCheck();
+    auto standing = alerts();
+    if (!c.offered) {
+      EXPECT_TRUE(standing.empty());
+      continue;
+    }
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0]->title(), std::string("发现新版本") + c.version);
+  }
+}
+
+TEST_F(VersionCheckTest, TheFirstScreenDoesNotWaitForTheReply) {
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kVersionRoute, FakeReply::json(offerOf("2.4.0")).heldBy(gate));
+  ASSERT_TRUE(launch());
+  // finishVersionCheck() would wait for the held reply, so only the request is awaited here.
+  ASSERT_TRUE(harness->runUntil([this] { return !server.requestsTo(kVersionRoute).empty(); }));
+  EXPECT_TRUE(std::dynamic_pointer_cast<GuideViewController>(delegate->window()->rootViewController()));
+  EXPECT_TRUE(alerts().empty()) << "nothing is offered before the reply";
+
+  gate->open();
+  finishVersionCheck();
+  auto standing = alerts();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0]->title(), "发现新版本2.4.0");
+  EXPECT_TRUE(std::dynamic_pointer_cast<GuideViewController>(delegate->window()->rootViewController()))
+      << "the late alert leaves the first screen in place";
+}
+
+// "以后再说" is not remembered: each launch asks once, and its own reply decides.
+TEST_F(VersionCheckTest, LaterLeavesTheOfferToTheNextLaunch) {
+  answerVersion(offerOf("2.4.0"));
+  for (std::size_t launches = 1; launches <= 2; ++launches) {
+    SCOPED_TRACE(launches);
+    ASSERT_TRUE(relaunch());
+    finishVersionCheck();
+    EXPECT_EQ(server.requestsTo(kVersionRoute).size(), launches);
+    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_TRUE(harness->pressAlertButton("以后再说")) << harness->lastError();
+    EXPECT_TRUE(alerts().empty());
+  }
+  answerVersion(offerOf(kVersion));
+  ASSERT_TRUE(relaunch());
+  finishVersionCheck();
+  EXPECT_EQ(server.requestsTo(kVersionRoute).size(), 3u);
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(VersionCheckTest, UpdateNowOpensTheStorePageLaterOnlyCloses) {
@@ -151,5 +232,22 @@
   EXPECT_NE(delegate->window()->rootViewController(), nullptr);
 }
 
+TEST_F(VersionCheckTest, AReplyCutShortShowsNothingUntilAWholeOneComes) {
+  // The connection closes halfway through a body that was announced in full.
+  auto cut = FakeReply::json(offerOf("2.4.0"));
+  cut.dropAfter = cut.body.size() / 2;
+  server.on(kVersionRoute, cut);
+  ASSERT_TRUE(launch());
+  finishVersionCheck();
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_NE(delegate->window()->rootViewController(), nullptr);
+
+  // The same reply, whole this time, brings the alert at the next launch.
+  answerVersion(offerOf("2.4.0"));
+  ASSERT_TRUE(relaunch());
+  finishVersionCheck();
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace shell_test
